When a dialog test fails, the message does not say which dialog it is about. A test can ask for several dialogs under one title, and every failure is reported from the same check inside `Dialog`. The message also omits the position of the failed step, and says nothing when an accepting key had to be pressed again because the chooser ignored it. Make a failure identify the dialog within its test, the step it stopped at, and the last keys sent with any repeats. The waits, the keys and what counts as a failure must stay as they are.

`Dialog` runs three activities at once: a main thread that asks for the dialog, the test's own thread that serves as the window thread, and a user thread that presses the keys. The user thread is one lambda. It waits for each step, corrects a mistyped name, presses the keys, presses them again if nothing happens, and finally cancels a dialog that stays open. Its only result is the `failure` string, which is checked after both threads have joined.

That string leaves out facts the lambda has at hand. The check is a bare `EXPECT_EQ(failure, "")` inside `Dialog`, so the test framework reports the same source line whichever call went wrong. A test that opens the save dialog three times under the same title gives a failure that fits any of the three. The two messages printed to stderr carry the title, which does not separate those calls either.

The second missing fact is the step. The text quotes `step.what`, but that description need not be unique within a sequence: a chooser can be expected to have the keyboard both at the start and again after a message closes. A position such as step 5 of 6 settles which of the two it was.

The third missing fact is the repeated keys. For a step with `accepts`, the loop watches the dialog for about a second after the keys and presses them again while `step.until` still holds, up to five times. The counter `again` is then thrown away. If the chooser ignores every Return, the lambda simply moves on, and the failure comes up later, either as the next step waiting in vain or as a dialog that stayed open. Neither text hints that the accepting key was the one without effect.

I could fail the accepting step as soon as its repeats run out, but that would change what the tests tolerate. Today nothing watches the dialog after the fifth repeat; the following step has its own ten seconds, or the final `WaitFor(asked, 10)` applies. On a slow machine a late reaction still passes. I want better messages with the same verdicts, so I record the count and let the later wait decide as before.

To identify the dialog, I could give `Dialog` another parameter and have each call describe itself, or put a `SCOPED_TRACE` before each call. Both depend on every future call remembering to do it. A counter in the fixture needs no help from the callers. The test framework builds a fresh fixture for each test, so `m_dialogs` starts at zero each time, and the number is simply the order of the calls in the test body. Together with the title, that is enough to find the call.

For the rest, I move the user's work into a small class, `DialogUser`, placed just before the fixture. Adding two more pieces of state to a lambda that already nests loops three deep would make it harder to follow. The class has natural state: the title, a reference to the flag that says the dialog has answered, and a description of the last keys. `Follow` goes through the steps, `Wait` handles one step's wait, `CorrectName` repairs the location field, and `PressAgain` does the repeats and returns how many it made.

The order of checks in `Wait` must stay exact. After the loop, the closed flag is tested before `step.until(view)`, even when the loop ended because the view was right. So a dialog that closes in that short interval still gives "the dialog closed before", and no key is sent to whatever window has the focus next. The ten-second limit, the 50 ms pause and the conditions for deleting a selection or retyping the name are carried over unchanged.

Take a sequence of three steps under the title "Plume save test", asked for as the second dialog of its test, whose last step accepts "notes" with "key Return", and suppose the chooser ignores every Return. At present the failure reads "the dialog stayed open after the last step; it", followed by the output of `Describe`. With the new code it reads "the dialog stayed open after the last step (last keys: key Return, repeats as nothing changed: 5); it", followed by the same output, and the check adds `dialog 2 of the test ("Plume save test")`.

`kCancel` is the smallest case, with one step that waits for the keyboard and presses Escape. If the keyboard never arrives, the text today begins "waited in vain for: the dialog has the keyboard". It will begin "step 1 of 1: waited in vain for: the dialog has the keyboard". No keys have been sent at that point, so the part about last keys is empty and the message does not claim otherwise. Had Escape been sent and ignored, the text would name "key Escape" without a repeat count, because that step accepts no name.

`Step` allows a step without keys, which only waits. Such a step leaves the description of the last keys alone, so the message still names the keys most recently sent. If xdotool itself fails, the description also stays with the earlier step, while the problem text names the command that did not complete.

The way out through `std::_Exit(1)` matters as well. When even Escape does not close the dialog, the program ends before the `EXPECT_EQ` can run, so stderr is all that remains. I therefore build the dialog's name at the start of `Dialog` and use it in both stderr messages as well as in the check. The `failure` text printed there already contains the step or the last keys.

Threading does not change. The name is built before either thread starts and is only read afterwards. `DialogUser` lives inside the user thread's lambda, reads the atomic flag, and returns its result into `failure`, which the test's thread reads after `userThread.join()`. The looks at the dialog still go through `Look`, so GTK calls stay on the window thread.

I add no test case for the messages themselves. They appear only when a dialog misbehaves, and provoking that would mean a test that fails or waits out its limits on purpose. The existing dialog tests cover the moved logic, since each of them goes through `Follow`, and they should pass with the same keys and waits. What is worth checking by hand is a deliberately wrong step, to confirm that the dialog number, the step position and the last keys all appear.

@@ -247,6 +247,82 @@
 
 // GTK's question or message over the dialog, with the keyboard.
 bool AskedAbove(const DialogView& v) { return v.shown && v.aboveShown && v.aboveActive; }
+
+// The user at one dialog: carries out the steps and remembers the last keys, so that a failure
+// tells the step it came at and whether the keys before it had to be repeated (keys the
+// chooser ignored show only later, when something waits in vain).
+class DialogUser {
+ public:
+  // `closed` turns true when the dialog has given its answer.
+  DialogUser(const std::string& title, const std::atomic<bool>& closed)
+      : m_title(title), m_closed(closed) {}
+
+  // Carries out the steps up to the first that fails; returns what went wrong, empty when
+  // every step was done.
+  std::string Follow(const Steps& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      std::string problem = Wait(step);
+      if (problem.empty() && !step.keys.empty() && !Xdotool(step.keys))
+        problem = "xdotool did not complete: " + step.keys;
+      if (!problem.empty())
+        return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+               problem + m_lastKeys;
+      const int again = step.accepts.empty() ? 0 : PressAgain(step);
+      if (step.keys.empty()) continue;
+      m_lastKeys = " (last keys: " + step.keys;
+      if (again > 0) m_lastKeys += ", repeats as nothing changed: " + std::to_string(again);
+      m_lastKeys += ")";
+    }
+    return "";
+  }
+  // The last keys sent and their repeats, to follow a message; empty before any.
+  const std::string& LastKeys() const { return m_lastKeys; }
+
+ private:
+  // Waits up to 10 s for what the step waits for; returns what went wrong, empty when it came.
+  std::string Wait(const Step& step) const {
+    DialogView view;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m_closed.load() && std::chrono::steady_clock::now() < end) {
+      view = Look(m_title);
+      if (step.until(view)) break;
+      CorrectName(step, view);
+      platform::SleepMs(50);
+    }
+    if (m_closed.load()) return "the dialog closed before: " + step.what;
+    if (!step.until(view))
+      return "waited in vain for: " + step.what + "; the dialog " + view.Describe();
+    return "";
+  }
+  // Brings the location field back to the name the step accepts, if it accepts one.
+  static void CorrectName(const Step& step, const DialogView& view) {
+    if (step.accepts.empty() || view.focus.find("FileChooserEntry") == std::string::npos) return;
+    if (view.selection)
+      Xdotool("key Delete");
+    else if (step.accepts.rfind(view.text, 0) != 0)  // not on the way to the name
+      Xdotool("key ctrl+a type --delay 15 " + Quote(step.accepts));
+  }
+  // Presses the step's keys again, up to 5 times, while the dialog still shows a second later
+  // what it showed before them; returns how many times it did.
+  int PressAgain(const Step& step) const {
+    int again = 0;
+    for (; again < 5; ++again) {
+      bool unchanged = true;
+      for (int i = 0; i < 20 && unchanged && !m_closed.load(); ++i) {
+        platform::SleepMs(50);
+        unchanged = step.until(Look(m_title));
+      }
+      if (!unchanged || m_closed.load()) break;
+      Xdotool(step.keys);
+    }
+    return again;
+  }
+
+  const std::string m_title;
+  const std::atomic<bool>& m_closed;
+  std::string m_lastKeys;
+};
 
 class DialogTest : public testing::Test {
  protected:
@@ -289,8 +365,11 @@
   // third thread, as the user's keys. Every wait is bounded: a step whose dialog does not show
   // what it waits for within 10 s fails with what the dialog showed instead; a dialog that has
   // not closed 10 s after the last step is cancelled with Escape, and should even that not
-  // close it, the program ends rather than hang.
+  // close it, the program ends rather than hang. A failure names the dialog by its number in
+  // the test, as one test may ask for several under the same title.
   void Dialog(const std::function<void()>& ask, const std::string& title, const Steps& user) {
+    const std::string name =
+        "dialog " + std::to_string(++m_dialogs) + " of the test (\"" + title + "\")";
     std::atomic<bool> asked{false};
     std::thread mainThread([&] {
       ask();
@@ -298,54 +377,21 @@
     });
     std::string failure;
     std::thread userThread([&] {
-      for (const Step& step : user) {
-        DialogView view;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!asked.load() && std::chrono::steady_clock::now() < end) {
-          view = Look(title);
-          if (step.until(view)) break;
-          if (!step.accepts.empty() && view.focus.find("FileChooserEntry") != std::string::npos) {
-            if (view.selection)
-              Xdotool("key Delete");
-            else if (step.accepts.rfind(view.text, 0) != 0)  // not on the way to the name
-              Xdotool("key ctrl+a type --delay 15 " + Quote(step.accepts));
-          }
-          platform::SleepMs(50);
-        }
-        if (asked.load()) {
-          failure = "the dialog closed before: " + step.what;
-          break;
-        }
-        if (!step.until(view)) {
-          failure = "waited in vain for: " + step.what + "; the dialog " + view.Describe();
-          break;
-        }
-        if (!step.keys.empty() && !Xdotool(step.keys)) {
-          failure = "xdotool did not complete: " + step.keys;
-          break;
-        }
-        for (int again = 0; !step.accepts.empty() && again < 5; ++again) {
-          bool unchanged = true;
-          for (int i = 0; i < 20 && unchanged && !asked.load(); ++i) {
-            platform::SleepMs(50);
-            unchanged = step.until(Look(title));
-          }
-          if (!unchanged || asked.load()) break;
-          Xdotool(step.keys);
-        }
-      }
+      DialogUser dialogUser(title, asked);
+      failure = dialogUser.Follow(user);
       if (WaitFor(asked, 10)) return;
       const std::string window = DialogWindow(title);
       const std::string open = Look(title).Describe();
-      std::fprintf(stderr, "the dialog \"%s\" is still open: %s\n", title.c_str(), open.c_str());
-      if (failure.empty()) failure = "the dialog stayed open after the last step; it " + open;
+      std::fprintf(stderr, "%s is still open: %s\n", name.c_str(), open.c_str());
+      if (failure.empty())
+        failure = "the dialog stayed open after the last step" + dialogUser.LastKeys() + "; it " + open;
       DescribeDisplay(window);
       // The first Escape may only close the location field or a message.
       if (!window.empty())
         Xdotool("windowfocus --sync " + window + " key Escape sleep 0.3 windowfocus " + window +
                 " key Escape");
       if (WaitFor(asked, 10)) return;
-      std::fprintf(stderr, "the dialog \"%s\" stays open after Escape (%s)\n", title.c_str(),
+      std::fprintf(stderr, "%s stays open after Escape (%s)\n", name.c_str(),
                    failure.empty() ? "every step done" : failure.c_str());
       std::_Exit(1);
     });
@@ -368,7 +414,7 @@
     }
     mainThread.join();
     userThread.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure, "") << name;
   }
 
   static bool WaitFor(const std::atomic<bool>& flag, int seconds) {
@@ -383,6 +429,7 @@
   test_support::TempDir m_dir{"plume_dialog"};
   std::unique_ptr<test_support::DisplayTurn> m_turn;
   fs::path m_home;
+  int m_dialogs = 0;  // how many dialogs this test has asked for
 };
 
 TEST_F(DialogTest, OpenGivesTheTypedPathAndACancelLaterGivesNothing) {
